The log and the ledger should say, for each date of a run, which source served it or why it failed. For two-date runs this is pinned only partly. No case covers a date served by the second source followed by one the archive has. With a refusing host, the ledger is checked for the second date alone. Both dates should be pinned in both situations, so that wording carried over between dates is noticed.

The refusing-host case runs from `kMar23` to `kMar24`, but its closing ledger check reads `Recorded(kMar24).reason` and nothing else. The first date reaches its reason by a different route: its second source is really asked, twice because of the cookie step, while the second date's is asked 0 times. A ledger row for 23 March with an empty reason, or with a wrong outcome, would pass that check. The request counts have the same gap, since the archive's count is pinned for `kMar24` and not for `kMar23`.

The other gap is a mixed run, where the archive lacks 23 March and has 24 March. `RunDownload` is declared to ask each day file of its section's sources in turn, so the second date should start at the archive again. The user reads the result in the log, where only the date that fell back should name another source. If the run stayed with source 2, or the text about the failed source leaked into the next date, the log would mislead even though both files arrived.

I add a case of its own for the mixed run, because the refusing-host case needs a server that answers 403 and ends with both dates failed. The new case serves `MarchDay(23)` at the second source's address and `MarchDay(24)` at the first one's. I compare the whole log text rather than search for a fragment, because an extra "from" line for 24 March is exactly what should be caught. The expected strings stay literal, as in the refusing-host case, so a reader sees the log as the user does.

For the mixed run, 23 March should give "from nse-equity 2 (nse-equity 1: HTTP 404)" and then "Completed", while 24 March gives "Completed" alone. The ledger should hold "nse-equity 2" for the first date and "nse-equity 1" with the archive's address for the second, and the reports address of 24 March should be asked 0 times. For the refusing host, a ledger row for 23 March with an empty reason passes today. With the new lines it fails, because both dates must hold "HTTP 404; nse-equity 2: refused by the server (HTTP 403)", the outcome `Failed` and no files.

The existing reason check for `kMar24` is kept inside a loop over both dates, and each check there prints its date, since a bare mismatch would not say which row is wrong. Expecting no files is safe, because the ledger is documented to keep files for a completed date. The archive's count of 1 for `kMar23` is the counterpart of the one already there for `kMar24`: the cookie step repeats the refused request, not the 404. The program itself does not need to change, because these expectations follow from its declared behaviour and from the log text the refusing-host case already pins.

@@ -128,6 +128,25 @@
     EXPECT_EQ(record.files[0].rows, 1613);
 }
 
+// Each date begins with the first source again: after a date that came from source 2, the next one
+// comes from the archive, and only the date the archive lacks names another source in the log.
+TEST_F(SourceFallback, TheNextDateIsAskedOfTheFirstSourceAgain) {
+    const std::string reports = testsupport::DayFileAddress(Exchange::NSE, kMar23, 2);
+    const std::string archive = testsupport::DayFileAddress(Exchange::NSE, kMar24);
+    server.Serve(reports, MarchDay(23));
+    server.Serve(archive, MarchDay(24));
+    EXPECT_TRUE(Run(kMar23, kMar24)) << log.Text();
+    EXPECT_EQ(log.Text(),
+              "23-03-2020....from nse-equity 2 (nse-equity 1: HTTP 404)\r\n23-03-2020....Completed\r\n"
+              "24-03-2020....Completed\r\n" +
+                  kClosing);
+    EXPECT_EQ(Asked(archive), 1u);
+    EXPECT_EQ(Asked(testsupport::DayFileAddress(Exchange::NSE, kMar24, 2)), 0u);
+    EXPECT_EQ(Recorded(kMar23).files.at(0).source, "nse-equity 2");
+    EXPECT_EQ(Recorded(kMar24).files.at(0).source, "nse-equity 1");
+    EXPECT_EQ(Recorded(kMar24).files.at(0).address, archive);
+}
+
 // A source that answers in JSON naming the file is followed once; the file's own address is kept.
 TEST_F(SourceFallback, AReplyNamingTheFileIsFollowed) {
     const std::string named = "https://nsearchives.nseindia.com/archives/served/cm23MAR2020bhav.csv.zip";
@@ -151,7 +170,14 @@
     EXPECT_EQ(Asked(testsupport::DayFileAddress(Exchange::NSE, kMar23, 2)), 2u);  // once more after the cookie step
     EXPECT_EQ(Asked(testsupport::DayFileAddress(Exchange::NSE, kMar24, 2)), 0u);
     EXPECT_EQ(Asked(testsupport::DayFileAddress(Exchange::NSE, kMar24)), 1u);
-    EXPECT_EQ(Recorded(kMar24).reason, "HTTP 404; nse-equity 2: refused by the server (HTTP 403)");
+    EXPECT_EQ(Asked(testsupport::DayFileAddress(Exchange::NSE, kMar23)), 1u);
+    // The ledger says the same of both dates, the one that met the refusal and the one after it.
+    for (const Date d : {kMar23, kMar24}) {
+        const DateRecord record = Recorded(d);
+        EXPECT_EQ(record.outcome, DateOutcome::Failed) << IsoDate(d);
+        EXPECT_EQ(record.reason, "HTTP 404; nse-equity 2: refused by the server (HTTP 403)") << IsoDate(d);
+        EXPECT_TRUE(record.files.empty()) << IsoDate(d);
+    }
 }
 
 // The user's own table moves the common-layout file: the run says so and follows it, and the ledger
